The NSCache tests hardly touch string keys. The concurrent test uses number keys alone, no test shows a number and a string competing for eviction, and lookup by a bare integer is not exercised at all. A cache that kept its recency order or its costs separately for each kind of key would still pass. Extend the tests so that string keys and bare-integer lookups take part in value matching, eviction, cost accounting and concurrent use. Negative and very large integers should be covered as well, and lowering the count limit should show exactly which entries survive.

The tests treat the cache as if it had one kind of key. In the concurrent test every worker builds its key with `number(key)` or `NSNumber(key)`, and the final sweep asks for `number(key)` again. The only string keys in the value-matching test are the two `/var/mobile` paths, and they are looked up without any limit being involved there.

That matters because NSCache does not treat all keys alike. It holds integer numbers by their value in one map, with an extra open-addressed index for lookups, and holds every other key in a second map through `isEqual` and `hash`. The count limit, the total cost and the least-recently-used order are meant to span both. A mistake in joining the two halves is therefore the most likely one to slip past tests that use a single kind of key.

There is also a public lookup, `objectForIntegerKey`, which promises the same answer as `objectForKey` of that number. The assertions after the first `setObject` go through long long, NSInteger and a directly built `NSNumber`, but not through the bare integer. I check 42 and 43 that way beside the existing assertions. I also check that the text "42" finds nothing, because a string is a different key from the number it spells.

Replacement deserves the same check. After `replacement` is stored under `number(42)`, an index that still pointed at the old entry could answer with `picture`, or with memory that is no longer valid. Asking `objectForIntegerKey(42)` for `replacement` pins that down. For strings, I pass a temporary `NSString` by reference, so that the overload that takes an object instead of an `id` is also compared by value when the key is not a number.

To mix the kinds elsewhere I want one small helper, `keyFor`, instead of parallel loops over numbers and paths. An even value gives a number key and an odd value gives a path string. Because each value names exactly one key, the tag of a `Tagged` object still identifies the key it was stored under, and the existing tag comparison keeps its meaning. Using the same value for both a number and a string would need a second tag scheme to tell the two entries apart.

The integer index needs keys that are awkward for a hash. Small consecutive values alone say little about sign handling or about keys that differ only in their upper bits. I take the values from -20 to 20, the non-zero ones of those multiplied by 2^32, and both ends of the `int64_t` range. That makes 41 + 40 + 2 = 83 distinct keys. The multiples of 2^32 all have a zero lower half, so an index that ignored the upper half would confuse them or degrade badly.

Storing those keys is only half of the check. Removing from an open-addressed table is the classic way to break a probe sequence, so I remove every second key and then ask for all 83 again, both by bare integer and by number object. A removed key must find nothing and a remaining key must still be found. Asking in both forms also holds `objectForIntegerKey` to its promise for present and absent keys alike.

Lowering the count limit to 10 is checked today only by the count and by the presence of 101. A cache that kept 101 and nine arbitrary entries would satisfy both. The earlier steps of that test settle the whole set: 101 itself, the refreshed 0, 2 and 100, and the six youngest entries of the first fill, 94 to 99, which makes ten. With the new assertions, 94 must be found and 93 must be gone, while at present neither is looked up after the limit drops.

The eviction order across kinds gets a test of its own, with a limit of 6 and the values 0 to 5. I refresh 0 by its bare integer and the string of 1 by reference, so both of those lookups must count as use. The oldest entry is then the number 2, followed by the string of 3. Storing the string of 7 must evict the number 2, and storing the number 6 must evict the string of 3.

The order of those two insertions is deliberate. If 6 came first, a cache that evicted the oldest entry of the same kind as the newcomer would also drop 2 and then 3, and the test would prove nothing. I also avoid any expectation about which of two refreshed entries is older. The header only says that the stamp records when an entry was last stored or read, and the lookups of 0 and 1 happen with no insertion between them.

Costs can be extended from where the cost test ends. At that point entry 2 costs 3 and entry 3 costs 7, the total is exactly 10, and the count is 2. Storing a string key with cost 7 brings the total to 17. Dropping entry 2 leaves 14, which is still over the limit, so entry 3 has to go too, and only the string remains with a total of 7. If string costs were counted separately, all three entries would stay and the expected count of 1 would fail.

For the concurrent test I widen the range from 300 values to 600, so that 300 number keys stay in play and 300 string keys join them. Take the value 5: at present a worker stores it under the number 5, while with `keyFor` it is stored under "/var/mobile/5.png" with the tag 5. The value 4 is still stored under the number 4. The limit of 50 and the choice among eight operations stay as they are, so writers keep evicting while others read.

Five of the eight cases are lookups, and I turn one of them into a bare-integer lookup. For an even value the tag must match, as before. For an odd value any result is wrong, because no odd value is ever stored under a number, so the check counts it even when the tag happens to agree. The other four lookups pass the key object by reference, which keeps the overload that the workers use today and lets it meet strings as well.

The final sweep has to follow the wider range and use `keyFor`. Otherwise it would miss the string entries, and its total would fall short of `count()` for no fault of the cache. With all 600 keys asked for, the comparison says that the number and string entries together are exactly what the cache counts. The only new headers needed are `<limits>` for the ends of the integer range and `<string>` for `std::to_string`.

@@ -1,14 +1,17 @@
 /*
  * Exercises NSCache through value-keyed lookup, least-recently-used eviction under count and cost
  * limits, and concurrent use from several threads. Keys are NSNumber and NSString objects, built
- * mostly through the number and text helpers. Stored objects are Tagged, whose tag holds the key
- * they were stored under, so a lookup can show whether it returned the entry of the right key.
+ * mostly through the number, text and keyFor helpers. Lookups take such an object, a reference to
+ * one, or a bare integer. Stored objects are Tagged, whose tag holds the key they were stored
+ * under, so a lookup can show whether it returned the entry of the right key.
  * Each test builds its own caches, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
 }
 id text(const char* value) {
   return NSString::stringWithUTF8String(value);
+}
+// An even value gives a number key and an odd value a path string, so a range of values mixes the
+// two kinds of key while each value, and so each tag, still names one key.
+id keyFor(int64_t value) {
+  if (value % 2 == 0) return number(value);
+  return text(("/var/mobile/" + std::to_string(value) + ".png").c_str());
 }
 }  // namespace
 
@@ -41,16 +50,24 @@
   EXPECT_EQ(cache->objectForKey(NSNumber::numberWithInteger(42)), picture);
   EXPECT_EQ(cache->objectForKey(NSNumber(int64_t{42})), picture);
   EXPECT_EQ(cache->objectForKey(number(43)), nullptr);
+  // The bare integer names the same key as its number. The text "42" is a different key.
+  EXPECT_EQ(cache->objectForIntegerKey(42), picture);
+  EXPECT_EQ(cache->objectForIntegerKey(43), nullptr);
+  EXPECT_EQ(cache->objectForKey(text("42")), nullptr);
 
   // Another number of the same value replaces the entry rather than adding one.
   auto replacement = make<Tagged>(2);
   cache->setObject(replacement, number(42));
   EXPECT_EQ(cache->count(), 1u);
   EXPECT_EQ(cache->objectForKey(NSNumber::numberWithInt(42)), replacement);
+  EXPECT_EQ(cache->objectForIntegerKey(42), replacement);
 
   cache->setObject(picture, text("/var/mobile/a.png"));
   EXPECT_EQ(cache->objectForKey(text("/var/mobile/a.png")), picture);
   EXPECT_EQ(cache->objectForKey(text("/var/mobile/b.png")), nullptr);
+  // A string key passed by reference matches by value too.
+  EXPECT_EQ(cache->objectForKey(NSString("/var/mobile/a.png")), picture);
+  EXPECT_EQ(cache->objectForKey(NSString("/var/mobile/b.png")), nullptr);
 
   // A nil object or key stores nothing; a nil key finds nothing.
   cache->setObject(nullptr, number(7));
@@ -66,6 +83,33 @@
   cache->removeAllObjects();
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_EQ(cache->objectForKey(text("/var/mobile/a.png")), nullptr);
+}
+
+TEST(NSCacheTest, IntegerKeysOfEitherSignAndAnySizeStayApart) {
+  auto cache = make<NSCache>();
+  // Both ends of the range, small values around zero, and multiples of 2^32, whose lower halves
+  // are all zero.
+  std::vector<int64_t> keys = {std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+  for (int64_t i = -20; i <= 20; ++i) {
+    keys.push_back(i);
+    if (i != 0) keys.push_back(i * (int64_t{1} << 32));
+  }
+  for (int64_t key : keys) cache->setObject(make<Tagged>(key), number(key));
+  EXPECT_EQ(cache->count(), keys.size());
+  for (int64_t key : keys) {
+    auto found = cast<Tagged>(cache->objectForIntegerKey(key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->tag, key);
+  }
+
+  // Removing every second key must not hide any of the keys that stay.
+  for (std::size_t i = 0; i < keys.size(); i += 2) cache->removeObjectForKey(number(keys[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool kept = i % 2 != 0;
+    EXPECT_EQ(cache->objectForIntegerKey(keys[i]) != nullptr, kept) << keys[i];
+    EXPECT_EQ(cache->objectForKey(number(keys[i])) != nullptr, kept) << keys[i];
+  }
 }
 
 TEST(NSCacheTest, EvictsLeastRecentlyUsedOverTheLimits) {
@@ -98,6 +142,11 @@
   // them.
   EXPECT_EQ(cache->count(), 10u);
   EXPECT_NE(cache->objectForKey(number(101)), nullptr);
+  // The other nine are 0, 2 and 100, refreshed above, and the six youngest of the first fill.
+  for (int64_t key : {0, 2, 100, 94, 95, 96, 97, 98, 99}) {
+    EXPECT_NE(cache->objectForIntegerKey(key), nullptr) << key;
+  }
+  EXPECT_EQ(cache->objectForIntegerKey(93), nullptr);
 
   auto costly = make<NSCache>();
   costly->setTotalCostLimit(10);
@@ -111,6 +160,29 @@
   // Cost 3 replacing 6 makes 3 + 7 = 10, which is within the limit, so both stay. If the old cost
   // of 6 were kept, 6 + 7 = 13 would evict entry 2.
   EXPECT_EQ(costly->count(), 2u);
+  // A string key's cost counts against the same limit. 10 + 7 = 17, and without entry 2 the total
+  // is still 14, so both numbers go.
+  costly->setObject(make<Tagged>(5), keyFor(5), 7);
+  EXPECT_EQ(costly->count(), 1u);
+  EXPECT_NE(costly->objectForKey(keyFor(5)), nullptr);
+}
+
+TEST(NSCacheTest, EvictionOrderSpansNumberAndStringKeys) {
+  auto cache = make<NSCache>();
+  cache->setCountLimit(6);
+  for (int64_t key = 0; key < 6; ++key) cache->setObject(make<Tagged>(key), keyFor(key));
+  // Refresh the two oldest: the number by its bare integer, the string by reference.
+  ASSERT_NE(cache->objectForIntegerKey(0), nullptr);
+  ASSERT_NE(cache->objectForKey(*keyFor(1)), nullptr);
+  // The number 2 is now the oldest, then the string of 3. Each insertion evicts an entry of the
+  // other kind than its own, so the order cannot be kept per kind.
+  cache->setObject(make<Tagged>(7), keyFor(7));
+  EXPECT_EQ(cache->objectForKey(keyFor(2)), nullptr);
+  cache->setObject(make<Tagged>(6), keyFor(6));
+  EXPECT_EQ(cache->count(), 6u);
+  for (int64_t key = 0; key < 8; ++key) {
+    EXPECT_EQ(cache->objectForKey(keyFor(key)) != nullptr, key != 2 && key != 3) << key;
+  }
 }
 
 TEST(NSCacheTest, ConcurrentUseKeepsEntriesWholeAndWithinTheLimit) {
@@ -124,21 +196,29 @@
       // run; only the interleaving between threads varies.
       std::mt19937 random(static_cast<unsigned>(t));
       for (int i = 0; i < 20000; ++i) {
-        int64_t key = random() % 300;
+        // 300 number keys and 300 string keys.
+        int64_t key = random() % 600;
+        id object = keyFor(key);
         // One case in eight sets, one removes, one clears (and only when i is a multiple of 1000),
-        // and the remaining five look up.
+        // and the remaining five look up, one of them by the bare integer.
         switch (random() % 8) {
           case 0:
-            cache->setObject(make<Tagged>(key), number(key));
+            cache->setObject(make<Tagged>(key), object);
             break;
           case 1:
-            cache->removeObjectForKey(number(key));
+            cache->removeObjectForKey(object);
             break;
           case 2:
             if (i % 1000 == 0) cache->removeAllObjects();
             break;
+          case 3: {
+            // Odd keys are stored under strings, so their bare integer must find nothing.
+            auto found = cast<Tagged>(cache->objectForIntegerKey(key));
+            if (found && (key % 2 != 0 || found->tag != key)) ++wrong;
+            break;
+          }
           default:
-            if (auto found = cast<Tagged>(cache->objectForKey(NSNumber(key)))) {
+            if (auto found = cast<Tagged>(cache->objectForKey(*object))) {
               if (found->tag != key) ++wrong;
             }
         }
@@ -151,6 +231,6 @@
   std::size_t found = 0;
   // These lookups also refresh entries but never add or drop any. The count of keys found must
   // therefore equal count(), which shows the cache's count matches the entries it can reach.
-  for (int64_t key = 0; key < 300; ++key) found += cache->objectForKey(number(key)) != nullptr;
+  for (int64_t key = 0; key < 600; ++key) found += cache->objectForKey(keyFor(key)) != nullptr;
   EXPECT_EQ(found, cache->count());
 }
